The settings dialog tests check the written configuration file by searching its whole text for a fragment such as "Показ слайдов=0". A longer value, or a second line for the same key, still passes. The tests also check that "Применить" stores the window's geometry when the freeze box is ticked, but not that it stores none when the box is unticked. The flag and interval checks should require exactly one line per key with exactly the expected value, and the unticked case should be covered. Otherwise a damaged file or an unwanted window position could go unnoticed.

The tests that press "Применить" read the configuration file as one string and call find on it. For a flag they search for a fragment such as "Показ слайдов=0" and only ask that the result is not npos. That proves the fragment occurs somewhere in the text. It does not prove that the key holds that value, which is what the tests mean to say.

Two example files show the gap. If the file held "Показ слайдов=01", the search for "Показ слайдов=0" would succeed, because the fragment has no line end after the digit. If the file held "Показ слайдов=1" on one line and "Показ слайдов=0" on a later one, the search would also succeed, although the two lines contradict each other. A check that wants the flag cleared should fail on both.

The interval checks are a little stricter, because their fragments end in a newline and so fix the end of the value. They still accept a second line for the same key, and they do not require the key to start its line. I want the flags and the intervals to follow one rule, so that a reader does not have to work out how strict each check is.

The second gap concerns geometry. The reset test leaves FreezeBox ticked, presses ApplyButton and expects "x=11", "y=22", "Высота=415" and "Ширина=333". That covers only the ticked side. The box's own description says that the geometry is stored when it is ticked, so an Apply that always stored it would satisfy this test and still be wrong. It would overwrite coordinates the user froze earlier.

Both gaps need the same thing: a way to ask what the file holds for one key, where "nothing" is a possible answer. I add a fixture member, Stored, that splits the text into lines and collects what follows "key=" on each line that starts with it. It returns a QStringList and not a single string. One value means one line, an empty list means no line, and two values reveal a duplicate.

A single QString would be less useful. An empty stored value and a missing key would be easy to confuse, since a null QString compares equal to an empty one, and a duplicate would have to be hidden or encoded somehow. With a list, comparing against QStringList{"0"} states both the value and the count. For "Показ слайдов=01" the list is {"01"}, and for the contradictory pair it is {"1", "0"}. Neither equals {"0"}.

I also consider reading the file back through SettingsStore, which the settings headers declare. It would return an integer or a bool, so "01" and "1" would probably look the same, and a second line for a key would be invisible because only the first one is read. These tests are about what is written, so a plain reading of the lines is the better witness. It also keeps the check independent of the code that produces the file.

In the loops over several flags I keep QVERIFY2, because a bare QCOMPARE would not say which flag is wrong. The message joins the key and whatever values were found, so a failure reads like "Показ слайдов=1, 0" and not just the name of the expected fragment. Elsewhere the key stands in the statement itself, so QCOMPARE is enough. The Enter test uses QTRY_COMPARE, which evaluates Stored again on each attempt and so keeps waiting for the file as QTRY_VERIFY does today.

The geometry check in the reset test stays as it is. Its fragment spans four consecutive lines and therefore also fixes their order, which separate lookups by key would lose. I only have it read the file directly, since the local text variable has no other use there once the flags and intervals go through Stored.

The new test starts with both SaveWindowOnClose and UseFrozenGeometry set, the two settings that concern coordinates and could most easily be mistaken for a request to store them now. It confirms that FreezeBox is unticked and presses ApplyButton. It first checks that "Использовать сохранённые координаты" is stored as 1. Without that check, a missing file would make the absence of the geometry keys meaningless. Then it requires an empty list for "x", "y", "Высота" and "Ширина".

The same dialog then has FreezeBox clicked and is applied again, and the four keys must hold 11, 22, 415 and 333. This shows that the tick makes the difference and that the four key names in the first half are spelled correctly. A misspelled key would otherwise pass as absent forever. The 415 is the outer height less StoredHeightOffset, which is 29, so it matches the value the reset test already expects.

The paste test deserves a word, because it runs several cases that probably share one configuration file within a single slot. The interval goes from 30 to 30, then to 1 and to 7, so each later case rewrites a key that already has a line. Writing a key is meant to replace its line in place, and requiring exactly one value now pins that down as well. The dialog and the settings code need no change, and the only new include is QStringList.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -116,6 +117,18 @@
     // The file name is appended directly to the directory's path, so the dialog writes inside the
     // temporary directory.
     std::string Config() const { return Dir->Path() + "Кадромир.кфг"; }
+    // Every value the configuration file holds for a key, in file order. A key written once gives
+    // one value; a key without a line, or a file that is absent, gives none.
+    QStringList Stored(const QString& key) const {
+        const QString start = key + "=";
+        QStringList values;
+        for (const QString& line : QString::fromStdString(ReadText(Config())).split('\n')) {
+            if (line.startsWith(start)) {
+                values << line.mid(start.size());
+            }
+        }
+        return values;
+    }
     // Each call makes a new dialog that holds references to this fixture's members. Tests keep the
     // dialog in a local variable, so it is destroyed before cleanup releases those members.
     std::unique_ptr<SettingsDialog> Build() {
@@ -360,20 +373,42 @@
         QVERIFY(dialog->FreezeBox->Checked()); // "Сброс" leaves it
         dialog->ApplyButton->Click();
         QVERIFY(!Slide->Running() && !Refresh->Running());
-        const std::string text = ReadText(Config());
-        // Every flag the test had set must appear in the file as 0.
+        // Every flag must be in the file exactly once, as 0.
         for (const char* flag :
-             {"Сохранять координаты главного окна=0", "Показ слайдов=0", "Запуск недавнего файла=0",
-              "Автообновление пути файлов=0", "Случайные слайды=0",
-              "Использовать сохранённые координаты=0", "Файлы из недавней директории=0",
-              "Случайное открытие из недавней директории=0"}) {
-            QVERIFY2(text.find(flag) != std::string::npos, flag);
+             {"Сохранять координаты главного окна", "Показ слайдов", "Запуск недавнего файла",
+              "Автообновление пути файлов", "Случайные слайды",
+              "Использовать сохранённые координаты", "Файлы из недавней директории",
+              "Случайное открытие из недавней директории"}) {
+            const QStringList stored = Stored(flag);
+            QVERIFY2(stored == QStringList{"0"},
+                     qPrintable(QString(flag) + "=" + stored.join(", ")));
         }
         // Reset clears ticks but keeps the intervals, so 2 and 7 are written.
-        QVERIFY(text.find("Интервал слайдов=2\n") != std::string::npos);
-        QVERIFY(text.find("Интервал автообновления пути файлов=7\n") != std::string::npos);
-        QVERIFY(text.find("x=11\ny=22\nВысота=415\nШирина=333\n") !=
+        QCOMPARE(Stored("Интервал слайдов"), QStringList{"2"});
+        QCOMPARE(Stored("Интервал автообновления пути файлов"), QStringList{"7"});
+        QVERIFY(ReadText(Config()).find("x=11\ny=22\nВысота=415\nШирина=333\n") !=
                 std::string::npos); // frozen now
+    }
+
+    // "Применить" stores the window's geometry only with a tick in the freeze box, whatever
+    // the two settings about coordinates say.
+    void ApplyStoresTheGeometryOnlyWhenFreezing() {
+        Options.SaveWindowOnClose = Options.UseFrozenGeometry = true;
+        auto dialog = Build();
+        QVERIFY(!dialog->FreezeBox->Checked());
+        dialog->ApplyButton->Click();
+        // The flag shows that the file was written, so the missing keys below mean something.
+        QCOMPARE(Stored("Использовать сохранённые координаты"), QStringList{"1"});
+        for (const char* key : {"x", "y", "Высота", "Ширина"}) {
+            QVERIFY2(Stored(key).isEmpty(), key);
+        }
+        // The same dialog with the box ticked writes all four.
+        dialog->FreezeBox->Click();
+        dialog->ApplyButton->Click();
+        QCOMPARE(Stored("x"), QStringList{"11"});
+        QCOMPARE(Stored("y"), QStringList{"22"});
+        QCOMPARE(Stored("Высота"), QStringList{"415"});
+        QCOMPARE(Stored("Ширина"), QStringList{"333"});
     }
 
     // A box the rules have disabled keeps its tick, and the tick counts.
@@ -389,11 +424,11 @@
         Options = Settings{};
         dialog->ApplyButton->Click();
         QVERIFY(Options.RandomSlides && Options.RandomFromRecentDir && Options.SaveWindowOnClose);
-        const std::string text = ReadText(Config());
-        for (const char* flag :
-             {"Случайные слайды=1", "Случайное открытие из недавней директории=1",
-              "Сохранять координаты главного окна=1"}) {
-            QVERIFY2(text.find(flag) != std::string::npos, flag);
+        for (const char* flag : {"Случайные слайды", "Случайное открытие из недавней директории",
+                                 "Сохранять координаты главного окна"}) {
+            const QStringList stored = Stored(flag);
+            QVERIFY2(stored == QStringList{"1"},
+                     qPrintable(QString(flag) + "=" + stored.join(", ")));
         }
     }
 
@@ -433,7 +468,7 @@
         dialog->ApplyButton->Click();
         QVERIFY(dialog->RecentFileBox->Checked());
         QVERIFY(!Options.OpenRecentFile);
-        QVERIFY(ReadText(Config()).find("Запуск недавнего файла=0") != std::string::npos);
+        QCOMPARE(Stored("Запуск недавнего файла"), QStringList{"0"});
     }
 
     void SpinFieldsStepWithinTheirBoundsWithoutWrap() {
@@ -501,8 +536,8 @@
             dialog->RefreshBox->SetChecked(true);
             dialog->ApplySettings();
             QCOMPARE(Options.AutoRefreshInterval, QString::fromLatin1(c.Shown).toInt());
-            QVERIFY(ReadText(Config()).find("Интервал автообновления пути файлов=" +
-                                            std::string(c.Shown) + "\n") != std::string::npos);
+            QCOMPARE(Stored("Интервал автообновления пути файлов"),
+                     QStringList{QString::fromLatin1(c.Shown)});
         }
     }
 
@@ -658,7 +693,7 @@
             // QTRY waits until Qt has actually moved the focus before Return is sent.
             QTRY_COMPARE(dialog->Window.FocusedControl(), from);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTRY_VERIFY(ReadText(Config()).find("Показ слайдов=1") != std::string::npos);
+            QTRY_COMPARE(Stored("Показ слайдов"), QStringList{"1"});
             QVERIFY(Win(dialog).isVisible());
             QVERIFY(Options.SlideShow);
         }
